The clipboard tests preset all 1000 string elements again and again, and each preset stores every element anew, even when nearly all of them still hold the marker. The largest SETCLIPBOARD case also builds a separate list for each element. This set-up should cost work only where an element really has to change. The effort should also pay off in coverage: when there is no text, or the clipboard stays busy, the whole array should be checked and not just element 1, and the full-size text should be read back with GETCLIPBOARD. No existing check may become weaker.

The expensive part of these tests is the preset, not the commands. `FillOld` walks all `ARRAY_ELEMENTS` elements and calls `StoreStringVariable` with "-" for each one, whatever the element holds already. It is called inside the row loop of the busy-clipboard test, so every row pays for 1000 stores, although the commands there write at most two elements.

The plain `StoreStringVariable` takes only the text, so it probably hashes that text on every call before it looks the atom up. `interp/variables.h` also declares an overload that takes the text's `AtomTable::Hash`, which is meant for a caller that knows the hash. A loop that stores one text 1000 times is such a caller, and one hash is enough for the whole array.

The full-size SETCLIPBOARD case is more wasteful per element. It calls `Fill(i, {x254})` in a loop, so each of the 1000 iterations builds a `Texts` with one string of 254 characters, only to store that string and throw the list away. The text never changes between iterations, so this is the same job as `FillOld` with a different text. One helper, `FillAll`, can serve both.

Knowing the hash saves hashing, but it still leaves 1000 stores. The larger saving is to leave out elements that already hold the text. `AtomTable::HoldsExactly` compares an atom's entry with a text without copying it, and `ReadStringAtom` gives the atom of an element. Atom 0, the empty text, has no entry, so a cleared element is reported as different and gets stored, which is what a preset needs.

Take an array full of markers in which a command has written elements 1 and 2. At present `FillOld` performs 1000 stores to restore two elements. With the new loop it computes one hash, makes 1000 short comparisons and performs two stores. On a freshly cleared array every element differs, so all 1000 stores still happen, but they share a single hash.

I considered remembering which elements a test has touched and restoring only those. That would need bookkeeping in `Fill` and knowledge of what each command wrote, which is exactly what the tests are meant to find out. Asking the array itself is safer, because a stray write by a command is noticed and repaired wherever it lands. I also considered keeping the hash of "-" in a static, but one hash of a single character per preset is not worth the extra state.

The supplied hash has to belong to the text as it is stored. `STORED_TEXT_MAX` is 254, and the two texts that go through `FillAll` have 1 and 254 characters, so neither is cut. The comment on the helper states this bound, since a longer text could be cut and would then never compare as equal to what was passed in.

`Elements` becomes more important once it is asked for the whole array, because it grows its vector one `push_back` at a time. Reserving the size first avoids the repeated moves. Its comment promises an empty list when `to` is below `from`, and an unguarded `to - from + 1` could turn into a huge size there, for example with 1 and -1. The reserve therefore runs only when `from <= to`.

Each preset marks all 1000 elements, yet two checks look at a single one. The test for a clipboard without text and the branch for a command that gave up both compare `Element(1)` with "-", although their comments speak of the array. A write to element 0 or 500 would pass unnoticed. Comparing the whole array with 1000 markers covers element 1 as before and every other element as well, and the present commands should pass, since neither case stores a line.

The full-size case goes only one way today. `SETCLIPBOARD 0` yields 1000 times 256, that is 256000 characters, and then the test stops. Running `GETCLIPBOARD 0` on that same text after a marker preset should give `g_lineCounter` 1000 and 254 characters in every element, because each CR LF ends its line and the last one opens no new element. Setting `g_lineCounter` to 7 beforehand keeps the 1000 left by SETCLIPBOARD from passing as the result of GETCLIPBOARD.

A preset that skips elements can fail silently: if it skipped one wrongly, later rows would start from stale text. It needs a test of its own, which fills the array from cleared variables, after a few writes at both ends, and after every element has been given the long text. The written texts include "--", which begins with the marker, and the empty text, since these are the near misses for a comparison. The expected values are read through `Elements` as plain strings, so this test does not rely on `HoldsExactly`, the comparison it is guarding.

Those whole-array reads copy 1000 strings each, which gives back a little of the saving. I accept that, because they occur in a few checks while the preset runs for row after row, and a mismatch then shows actual texts instead of a bare count. The only new header is `<string_view>`, for the parameter of `FillAll`; `AtomTable` and `Atoms()` already come in through `interp/variables.h`, which the fixture includes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_commands_fixture.h"
@@ -28,6 +29,8 @@
     // empty list.
     static Texts Elements(int from, int to) {
         Texts texts;
+        if (from <= to)
+            texts.reserve(static_cast<std::size_t>(to - from) + 1);
         for (int i = from; i <= to; ++i)
             texts.push_back(Element(i));
         return texts;
@@ -41,10 +44,19 @@
     }
     // The marker is "-" and not an empty string because an empty clipboard line is stored as "",
     // which must count as written.
-    static void FillOld() {
-        for (int i = 0; i < ARRAY_ELEMENTS; ++i)
-            StoreStringVariable(VAR_STRING | VAR_ELEMENT, static_cast<std::int16_t>(i), "-");
-    }
+    static void FillOld() { FillAll("-"); }
+    // Gives every element the same text, of at most STORED_TEXT_MAX characters. The text is hashed
+    // once for the whole array, and an element that already holds it is not stored again: most
+    // commands write only a few elements, so a preset between two rows has little to do.
+    static void FillAll(std::string_view text) {
+        constexpr std::int16_t kind = VAR_STRING | VAR_ELEMENT;
+        const std::uint32_t hash = AtomTable::Hash(text);
+        for (std::int16_t i = 0; i < ARRAY_ELEMENTS; ++i) {
+            if (!Atoms().HoldsExactly(ReadStringAtom(kind, i), text))
+                StoreStringVariable(kind, i, text, hash);
+        }
+    }
+    static Texts WholeArray() { return Elements(0, ARRAY_ELEMENTS - 1); }
 };
 
 // Only the pair CR LF ends a line. Each row also checks the element after the last expected one,
@@ -174,12 +186,19 @@
         EXPECT_FALSE(sim.clipboard.open);
     }
     // The whole array fits.
-    for (int i = 0; i < ARRAY_ELEMENTS; ++i)
-        Fill(i, {x254});
+    FillAll(x254);
     ASSERT_EQ(Run("SETCLIPBOARD 0"), STATUS_OK);
     // 1000 elements of 254 characters, each with the two characters of CR LF.
     EXPECT_EQ(sim.clipboard.text->size(), 1000u * 256u);
     EXPECT_EQ(g_lineCounter, 1000);
+    // Read back, the same text fills the whole array again. LINES is set to another value first,
+    // as SETCLIPBOARD has just left the expected one there.
+    FillOld();
+    g_lineCounter = 7;
+    ASSERT_EQ(Run("GETCLIPBOARD 0"), STATUS_OK);
+    EXPECT_EQ(g_lineCounter, 1000);
+    EXPECT_EQ(WholeArray(), Texts(ARRAY_ELEMENTS, x254));
+    EXPECT_FALSE(sim.clipboard.open);
 }
 
 // A clipboard holding no text differs from one holding empty text: here LINES is 0 and the array
@@ -190,7 +209,7 @@
     g_lineCounter = 7;
     ASSERT_EQ(Run("GETCLIPBOARD 1"), STATUS_OK);
     EXPECT_EQ(g_lineCounter, 0);
-    EXPECT_EQ(Element(1), "-");
+    EXPECT_EQ(WholeArray(), Texts(ARRAY_ELEMENTS, "-"));
     EXPECT_FALSE(sim.clipboard.open);
 }
 
@@ -226,11 +245,32 @@
         EXPECT_EQ(g_lineCounter, row.lines);
         // A command that gave up must have changed neither side, the array nor the clipboard.
         if (row.lines == 0) {
-            EXPECT_EQ(Element(1), "-");
+            EXPECT_EQ(WholeArray(), Texts(ARRAY_ELEMENTS, "-"));
             EXPECT_EQ(sim.clipboard.text, "x\r\ny");
         }
         EXPECT_FALSE(sim.clipboard.open);
     }
+}
+
+// The preset passes over elements that already hold the marker, so it is checked over the whole
+// array: from cleared variables, after a few elements were written, and after all of them were.
+TEST_F(ClipboardTest, PresetReachesTheWholeArray) {
+    const Texts marked(ARRAY_ELEMENTS, "-");
+    ClearVariables();
+    FillOld();
+    EXPECT_EQ(WholeArray(), marked);
+    // A text that begins with the marker and an empty one, at both ends of the array.
+    Fill(0, {"--", "", "new"});
+    Fill(ARRAY_ELEMENTS - 2, {"", "--"});
+    ASSERT_EQ(Elements(0, 3), (Texts{"--", "", "new", "-"}));
+    FillOld();
+    EXPECT_EQ(WholeArray(), marked);
+    // The longest text that reads back whole replaces every marker and is replaced in turn.
+    const std::string x254(254, 'x');
+    FillAll(x254);
+    EXPECT_EQ(WholeArray(), Texts(ARRAY_ELEMENTS, x254));
+    FillOld();
+    EXPECT_EQ(WholeArray(), marked);
 }
 
 // Only storing text fails; the rest is inherited, so the command gets past opening the clipboard
